When CONVERT NAMES finishes, the screen is cleared at once and the user is told nothing about the outcome. A mistyped surname under "Selected Surnames UPPER" looks exactly like a successful conversion.

After a successful conversion, show what was converted, how many names were read and how many changed. If the name list holds no names or no name changed, say so in words, and for a selected surname suggest checking it. Keep the result up for three seconds without asking for a key. A failed rewrite and a missing name list file should behave as they do today.

At present convert_names rewrites the name list, calls pause_for_enter only when rewrite_data_files returns something other than 0, and then releases the name cache and clears the screen. On success there is no pause between the last name printed by convert_record_name and the cleared screen. Each of those names is also printed with a carriage return, so the next one overwrites it. The user therefore leaves the job with no evidence of what it did.

This matters most for NAME_RULE_SELECTED_SURNAME. Suppose the list has 340 records and the user means BAKER but types BAKRE, which no surname begins with. The job prints 340 names as they pass, none of them gets the requested upper-case surname, and the screen clears just as it would have for the right spelling. The safe rewrite leaves a file alone when its new text equals the old, so there may not even be a changed file to give the mistake away.

The natural place to count is convert_record_name, because it already holds both versions of the name. The record variable is a copy that convert_name_case alters in place, while cursor.name() still returns the record as it was read. Comparing the two with std::strcmp before cursor.replace tells whether this name changed, whatever the rule. Blank lines return earlier through the is_record test, so they are not counted as names read.

Comparing the whole name list before and after, or relying on whether the file was replaced, would answer a different question. A record is written anew in its layout, so a line could differ on disk for a reason unrelated to letter case. The counts should describe names, so I compare only the name field. I also leave the rules themselves alone and do not try to work out here whether a surname matched, since that belongs to convert_name_case. The consequence is that zero changes under the surname rule has two possible causes: the surname is not in the list, or it is in upper case already. The message has to allow for both.

Both counters live beside chosen_rule and selected_surname, which is how this file already passes state to the cursor job. They must start from zero on every run, because the menu job can be used more than once in one program. I reset them in the filter wrapper, just before it prints "Converting names...", so that they always belong to the pass that is about to run.

For the heading I want the same words that the tree's history records. That text is currently built inside the constructor argument of TreeChange, so I give it a local variable and use it for both purposes. The history entry keeps its exact wording, and for the surname rule the heading ends with the typed surname, which puts a typing mistake in front of the user. Since the result function takes a std::string, the file should include <string> itself rather than depend on another header for it.

The result could be followed by pause_for_enter, but that would add a keystroke to every successful conversion and upset anyone who drives the menu with a fixed sequence of keys. A timed display avoids this. The console's notices stay for three seconds, so I use the same length through wait_seconds, which takes no real time in scripted mode. The visible cost is that an interactive run lasts three seconds longer. A failed rewrite still goes to pause_for_enter and shows no counts, because the data file has not taken the converted names.

With the new behaviour, the BAKRE run shows "CONVERT NAMES TO UPPER CASE SURNAME BAKRE", 340 names read, 0 changed, and advice to check the surname, assuming the rule leaves the other names as they are. Under ALL UPPER CASE, a list of two names where one is already in capitals shows 2 read and 1 changed. Running the same rule again shows 2 and 0, with the remark that every name was in this form already. A file that exists but contains only blank lines gives 0 and 0 and says that it holds no names.

A test should pin down those counts, including a second run in the same process to prove the reset, and should check that no extra key is consumed. It should also confirm that the result is absent when the rewrite fails. The final screen is still cleared, so a check of the text has to look at the screen during the wait.

@@ -1,11 +1,13 @@
 // CONVERT NAMES. The user picks a rule (and for "Selected Surnames UPPER" the
 // surname); every record of the name list file is written to NAME.TMP with
 // its name converted and the rest as read, and NAME.TMP replaces the file.
+// The job then shows for a moment how many names it read and changed.
 // A tree without a name list file has nothing to convert, and the job says
 // nothing then.
 #include "utilities/name_conversion.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/console/screen.h"
@@ -25,15 +27,39 @@
 int chosen_rule = NAME_RULE_MIXED_CASE;
 char selected_surname[NAME_SIZE] = "";
 
+// Counts of the current run, for the result shown at its end.
+long names_read = 0;
+long names_changed = 0;
+
+constexpr int RESULT_SECONDS = 3;  // how long the result stays on the screen
+
 // The name list job: every record written anew with its name converted, a
 // blank line kept as it is.
 int convert_record_name(RecordCursor& cursor) {
   if (!cursor.is_record()) return 0;
   NameRecord record = cursor.name();
   convert_name_case(record.name, chosen_rule, selected_surname);
+  ++names_read;
+  if (std::strcmp(record.name, cursor.name().name) != 0) ++names_changed;
   console_printf("        %-31s\r", record.name);
   cursor.replace(record);
   return 0;
+}
+
+// Shows what was converted and the counts of the run, and in words when no
+// name changed; asks for no key.
+void show_conversion_result(const std::string& description) {
+  console_printf("\n\n\t%s\n\n", description.c_str());
+  console_printf("\tNames read:    %7ld\n", names_read);
+  console_printf("\tNames changed: %7ld\n", names_changed);
+  if (names_read == 0) {
+    console_printf("\n\tThe name list file holds no names.\n");
+  } else if (names_changed == 0 && chosen_rule == NAME_RULE_SELECTED_SURNAME) {
+    console_printf("\n\tNo name changed. Check the surname, or it is upper case already.\n");
+  } else if (names_changed == 0) {
+    console_printf("\n\tEvery name was in this form already.\n");
+  }
+  wait_seconds(RESULT_SECONDS);
 }
 
 }  // namespace
@@ -60,15 +86,23 @@
   if (!dos_exists(name_file)) return;
   RewriteStep step = cursor_step(name_file, "NAME.TMP", DataFileKind::kNames, convert_record_name);
   step.filter = [rewrite = step.filter](DosFile* in, DosFile* out) {
+    names_read = 0;
+    names_changed = 0;
     console_printf("\n\n\tConverting names...\n\n");
     return rewrite(in, out);
   };
   std::vector<RewriteStep> steps{step};
   static const char* const kRules[] = {"", "MIXED CASE", "ALL UPPER CASE", "UPPER CASE SURNAMES",
                                        "UPPER CASE SURNAME "};
-  TreeChange change(std::string("CONVERT NAMES TO ") + kRules[chosen_rule] +
-                    (chosen_rule == NAME_RULE_SELECTED_SURNAME ? selected_surname : ""));
-  if (rewrite_data_files(steps) != 0) pause_for_enter();
+  const std::string description =
+      std::string("CONVERT NAMES TO ") + kRules[chosen_rule] +
+      (chosen_rule == NAME_RULE_SELECTED_SURNAME ? selected_surname : "");
+  TreeChange change(description);
+  if (rewrite_data_files(steps) != 0) {
+    pause_for_enter();
+  } else {
+    show_conversion_result(description);
+  }
   release_name_cache();
   clear_screen();
 }
